The print preview screenshot test looks at the first page only. The sample table runs over more than one page, yet nothing in the test moves the preview, so a later page that repeats the first one, or a search that lands on the wrong page, would go unnoticed. Please have the test search the preview for a row on the last page and save a picture of that page as printPreviewLastPage.png next to the existing ones. It should also cover a repeated search, a search that continues from the first page, and a text that the report does not hold.

The child process opens the preview at 900 by 700, waits, checks that the zoom mode is `FitInView`, compares the page count with the report's, and saves one grab as printPreview.png. It makes no call that moves the preview, so the picture shows the page on which the window opens. The page count check says that the right number of pages exists, but it does not say that the later ones can be reached or that they show anything different.

The sample data is already suitable for more. It has 80 rows of 18 units each, which is 1440 units of rows alone. The default page is A4 with 10 mm margins, so its printable height is 277 mm, or about 1047 units at 96 dpi. Even without the title, header and footer, at most 58 rows fit on a page, so there are at least two pages.

Across the page there is no split. Five columns of 90 and one of 150 make 600 units, against about 718 units of printable width. Each row therefore lies on exactly one page, and the last row lies on the last page. That lets me derive the expected page from a row number alone.

`TfmPrintPreview` offers `SetCurrentPage` and `Find` for moving. I choose `Find`, because its contract has more that can go wrong: it moves to the next page after the shown one that holds the text, starts from the first page when no later one does, and returns false when no page holds it. A direct move to the last page would give the same picture but would exercise none of that.

For the expected page I do not want to ask `TTableReport::FindPage`, since the preview's search probably uses it, and a shared mistake would then agree with itself. Instead, a small helper, `PageOfRow`, walks `Pages()` and compares the row with the half-open range from `FirstRow` to `EndRow`. It returns a 1-based number, as `CurrentPage` does, and 0 when no page holds the row.

The search texts have to be unique in the table, otherwise the landing page is ambiguous. "Security number 79" occurs in the last row only. For a row on the first page, the comment in `SampleReport` already works out that row 14 reads "107.40". The value 107 comes up in rows 1, 14, 27, 40, 53, 66 and 79, and of these only row 14 ends in the digit 4, so that text is unique among the 80 rows as well. I extend the comment to say so, because the test now relies on it.

The row count and the security name are written inline today. If the search repeated them as literals, somebody changing the sample could easily break the search without seeing why. I give the row count a name, `SampleRows`, and build the name in `SecurityName`, which both the cells and the search use. The cell texts stay the same: row 79 still reads "Security number 79" in its second column.

Take the search for the last row as an example. Under the present lines no search happens and the preview is pictured once, on the page it opens on. Under the new lines the preview starts on page 1, `Find` receives "SECURITY NUMBER 79", must return true, and `CurrentPage` must then equal the report's page count. The capitals are deliberate, since the report's search is documented as case-blind while the cell itself is in mixed case.

Two further searches pin down the edges. Repeating the search on the last page has no later page to go to, so it starts over from the first page and must end on the last page again. Searching "107.40" from there also starts over, but this time it must end on the page that holds row 14. That row's lower edge is well within the first page, even below the 104 units of the title and the 18 units of the header. A text that occurs nowhere, "no such security", must give false. I leave out a check on which page is shown after that failure, because the header does not state it explicitly.

A correct page number does not prove that the widget really scrolled. I therefore grab the inner `QPrintPreviewWidget` before and after the move and require the two images to differ. The inner widget is the better subject here, since the toolbar around it could change on its own and hide a page that stayed where it was. The saved file still shows the whole window, as the existing picture does. I compare the images inside `EXPECT_FALSE` instead of `EXPECT_NE`, so a failure does not try to print a `QImage` object.

If the sample ever shrank to one page, the whole check would lose its meaning, so it begins with an assertion that the last row lies beyond page 1. The steps go into a function of their own, `ShootLastPage`. A fatal failure there returns from that function only, so the about box is still pictured, which is useful when somebody is looking at the artifacts of a failed run.

The call comes after the first picture is saved, so printPreview.png keeps showing the opening page and its existing checks run before anything moves. It stays inside the inner block, where both the preview and the report are alive. The extra wait of 300 ms matches the existing one and is small against the child's default limit of 60 seconds. Apart from that, the comment at the top of the file has to name the third picture, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The print preview and the about box as a user sees them, on an X server without a compositor (Xvfb,
 // started by the test): the about box falls back to its dialog. Screenshots go to
-// build/test-artifacts/printPreview.png and aboutBox.png.
+// build/test-artifacts/printPreview.png, printPreviewLastPage.png and aboutBox.png. The last page is
+// reached by searching the preview for a text of the last row.
 #include "terminal/shell/wdPrintPreview.h"
 
 #include <cstdlib>
@@ -23,6 +24,17 @@
 
 namespace {
 
+// Enough rows for more than one page; the columns fit side by side, so each row is on one page only.
+constexpr int SampleRows = 80;
+// A row of the first page and the text that no other row has (see SampleReport).
+constexpr int MarkedRow = 14;
+constexpr const char* MarkedNumber = "107.40";
+
+// The second cell of a row.
+std::string SecurityName(int row) {
+  return "Security number " + std::to_string(row);
+}
+
 // The report reads its texts from the caller's vector, which must therefore outlive the report and
 // stay unchanged while it is in use.
 TTableReport SampleReport(std::vector<std::string>& cells) {
@@ -31,13 +43,14 @@
   const char* names[] = {"SECID", "SHORTNAME", "LAST", "CHANGE", "VOLUME", "TIME"};
   for (int c = 0; c < 6; ++c)
     t.Columns.push_back({names[c], c == 1 ? 150.0 : 90.0, c >= 2 && c <= 4 ? taRightJustify : taLeftJustify});
-  t.RowCount = 80;
+  t.RowCount = SampleRows;
   // Fills the cells row by row, six to a row, the order the Text callback relies on. Row 14 gives
-  // 14 * 7 % 91 = 7, so its number columns read "107.40".
+  // 14 * 7 % 91 = 7, so its number columns read "107.40". The other rows that give 7 (1, 27, 40, 53,
+  // 66 and 79) end in another digit, so the text is found in row 14 only.
   for (int row = 0; row < t.RowCount; ++row)
     for (int c = 0; c < 6; ++c)
       cells.push_back(c == 0   ? "SEC" + std::to_string(row)
-                      : c == 1 ? "Security number " + std::to_string(row)
+                      : c == 1 ? SecurityName(row)
                       : c == 5 ? "12:00:0" + std::to_string(row % 10)
                                : std::to_string(100 + row * 7 % 91) + "." + std::to_string(row % 10) + "0");
   // Captures the vector and not the local report, so the callback still works after the report is
@@ -55,6 +68,44 @@
   // Comes last, once the rows, sizes and fonts it lays out are set.
   r.Prepare();
   return r;
+}
+
+// The page that holds the row, 1-based as the preview counts; 0 when none does. Taken from the layout
+// and not from the report's own search, so that it can check the search.
+int PageOfRow(const TTableReport& report, int row) {
+  for (int i = 0; i < report.PageCount(); ++i) {
+    const TReportPage& page = report.Pages()[size_t(i)];
+    if (row >= page.FirstRow && row < page.EndRow) return i + 1;
+  }
+  return 0;
+}
+
+// Searches the preview, which shows its first page, for the last row and saves the window as it then
+// is; afterwards searches on from the last page.
+void ShootLastPage(TfmPrintPreview& preview, const TTableReport& report, const std::string& fileName) {
+  const int lastRow = SampleRows - 1;
+  const int lastPage = PageOfRow(report, lastRow);
+  ASSERT_GT(lastPage, 1) << "the sample must not fit on one page";
+  EXPECT_EQ(lastPage, report.PageCount());
+  EXPECT_EQ(preview.CurrentPage(), 1);
+  // The pages alone, without the tool bar, which may change by itself.
+  const QImage firstShot = preview.Preview()->grab().toImage();
+
+  // In capitals, as the search is case-blind.
+  EXPECT_TRUE(preview.Find("SECURITY NUMBER " + std::to_string(lastRow)));
+  EXPECT_EQ(preview.CurrentPage(), lastPage);
+  // The only page with the text is the shown one: the search comes back to it.
+  EXPECT_TRUE(preview.Find(SecurityName(lastRow)));
+  EXPECT_EQ(preview.CurrentPage(), lastPage);
+  QTest::qWait(300);
+  const QImage lastShot = preview.Preview()->grab().toImage();
+  EXPECT_FALSE(lastShot == firstShot) << "the preview still shows the first page";
+  EXPECT_TRUE(preview.grab().save(QString::fromStdString(fileName)));
+
+  // No page follows the last one, so the search goes on from the first.
+  EXPECT_TRUE(preview.Find(MarkedNumber));
+  EXPECT_EQ(preview.CurrentPage(), PageOfRow(report, MarkedRow));
+  EXPECT_FALSE(preview.Find("no such security"));
 }
 
 void ShootInChild() {
@@ -75,6 +126,8 @@
     EXPECT_EQ(preview.Preview()->zoomMode(), QPrintPreviewWidget::FitInView);
     EXPECT_EQ(preview.PageCount(), report.PageCount());
     EXPECT_TRUE(preview.grab().save(QString::fromStdString(out + "printPreview.png")));
+    // Moves the preview, so it comes after the picture of the first page.
+    ShootLastPage(preview, report, out + "printPreviewLastPage.png");
   }
   // the about box from the host's own pictures
   HostPictureLoader() = [](const std::string& name) {
